The path command group repeats itself. Most entries in the table of directory kinds carry their own lambda, although they differ only in the lookup and a name. Four one-path commands wrap a posix_path function in a lambda that merely forwards its argument. The list argument of join and resolve is read through a helper whose bare true or false says nothing at the call site. Make the tables state just what distinguishes one entry from the next, so that adding or checking a kind is easy. Pages must get the same answers and error texts, and directories must still be read at the time of the call.

The table in directory_kinds maps a kind name such as "config" to a DirectoryOf, which today is a plain function pointer taking an App. A plain function pointer cannot carry data, so each entry needs its own captureless lambda to say which lookup it means. That is the cause of most of the repetition. The six entries from "home" to "runtime" differ in one identifier, the eight desktop-style entries differ in an enumerator and a name, and the four application entries differ in the base directory and, for "app-log", a subfolder.

The helpers behind those lambdas are already shared. from_fs turns a Result holding a filesystem path into a Result holding a string, special_dir asks GLib for a user directory, and in_app_dir appends the product identifier. What repeats is the adapter around each call: the unused parameter, the return and the braces. A reader who wants to check that "picture" goes with G_USER_DIRECTORY_PICTURES has to look past all of that.

The simplest cure is to let a DirectoryOf carry its own data. I make it a std::function with the same signature, and I turn the three helpers into functions that return one. user_dir takes a lookup, special_dir takes the enumerator and the name, and app_dir takes a lookup and an optional subfolder. An entry then reads as the kind name followed by the facts that belong to it.

The one thing that must not slip is the time of the lookup. The comment above the table promises that the values are read when asked for, so that they follow the environment. The map is a function-local static, so its initialiser runs once. If an entry called user_config_dir() while the map is being built, the result would be frozen at the first request. I therefore pass the lookup itself, as in user_dir(user_config_dir), and the call happens inside the returned lambda.

Passing the lookups as pointers has a small consequence. They are declared with a defaulted EnvLookup parameter whose default is process_env, and a default argument is not part of a function's type. A call through UserDirLookup must therefore supply the argument, so both user_dir and app_dir call lookup(process_env). That is the value the default provides, and the environment source stays the same.

A concrete case is "app-log" when XDG_STATE_HOME is unset, the home directory is /home/u and the product identifier is org.example.app. Today the lambda calls in_app_dir(user_state_dir(), app, "logs"), which joins the base, the identifier and the subfolder into /home/u/.local/state/org.example.app/logs. With app_dir(user_state_dir, "logs") the returned lambda gets the same base from lookup(process_env), appends the same identifier and then the same subfolder, so the string is identical. For "app-config" the subfolder is empty and the same sub.empty() test skips the append.

The failing case matters as much. If GLib has no music directory, special_dir answers "the user's music directory is not set" today. The new lambda tests the same null pointer and builds the same sentence from the captured name. The names are not always the kind: "document" says documents, "picture" says pictures and "public" says public share. I keep each of them as an explicit argument instead of deriving it from the key, because deriving it would change those messages. For a missing runtime directory, user_dir passes on the lookup's own error, as from_fs does.

I considered making the table hold plain structs with an enum for the category and a switch that interprets them. That would avoid std::function, but it would add a second place to keep in step with the table. Function templates with the lookup as a template argument would also keep the plain pointer type, yet the message name and the subfolder are strings, which are awkward as template arguments. The cost of std::function here is about twenty small objects built once, which is negligible next to a bridge call.

Captured strings need care, because the lambdas outlive the call that creates them. special_dir takes a string_view now, which is safe only because it is used at once. In the new form I take name and sub as std::string and move them into the capture, so nothing depends on the caller passing a literal. The "temp", "executable" and "resource" entries keep their lambdas. Each is a single case with nothing to share, and a lambda converts to the new DirectoryOf without any change.

The one-path commands show the same habit on a smaller scale. dirname, extname, is_absolute and normalize each hand of_path a lambda that takes a string p and returns the posix_path function of p. Those functions take a string_view, to which a std::string converts implicitly, and none of them is overloaded in its header. Each can therefore be passed by name. For "a.tar.gz", extname answers ".gz" both through the wrapper and through the function directly, and is_absolute still yields a JSON boolean because its return type is still bool.

The third piece is parts_of. Its may_be_empty flag selects between two behaviours, and the callers write parts_of(args, false) and parts_of(args, true), which forces a reader to look up what the boolean means. With true the helper does nothing beyond args.strings("paths"). With false it adds one check that only join needs. I let resolve read the list directly and put the check in join, next to the call that requires at least one part. posix_path::join documents that its parts must not be empty, so the guard then sits beside the precondition it protects.

The order of errors in join has to hold. A missing or wrongly typed "paths" is reported first by args.strings, and only a valid but empty list reaches the check. For an empty array, join still rejects the call through args.invalid_value with the key "paths" and the reason "expected at least one path". The same empty array sent to resolve still passes the argument step and goes on to the working directory. Splitting one flag into two spellings must not make resolve stricter by accident.

Nothing outside this group has to move. command_groups.cpp uses path_commands() for the "path" entry, and neither that function's signature nor any command name changes. The helpers being reshaped are internal to the group, so no other code can depend on their signatures. The standard facilities involved, std::function and std::move, are already in use here.

Tests should pin the points where a slip would be silent. One test should ask for "config", change XDG_CONFIG_HOME to another absolute directory, ask again and expect the new value, which catches a lookup evaluated while the table is built. Another should check that "app-log" ends in the identifier followed by logs, and that "app-data" ends in the identifier alone. A third should send an empty "paths" to join and to resolve, expecting the rejection from the first and a path from the second. A simple call to each of the four forwarding commands covers the rest.

@@ -35,15 +35,6 @@
   };
 }
 
-Result<std::vector<std::string>> parts_of(const CommandArgs& args, bool may_be_empty) {
-  auto paths = args.strings("paths");
-  if (!paths) return paths.error();
-  if (!may_be_empty && paths.value().empty()) {
-    return args.invalid_value("paths", "expected at least one path");
-  }
-  return paths;
-}
-
 // Directory text from the environment or the system reaches the page as a JSON string, which
 // must be UTF-8.
 Result<std::string> as_text(std::string path, std::string_view what) {
@@ -53,16 +44,27 @@
   return path;
 }
 
-Result<std::string> from_fs(Result<std::filesystem::path> dir) {
-  if (!dir) return dir.error();
-  return dir.value().string();
+// Reads the directory of one kind; called each time a page asks for it.
+using DirectoryOf = std::function<Result<std::string>(const App&)>;
+
+// A lookup of shell/core/xdg_dirs.hpp.
+using UserDirLookup = Result<std::filesystem::path> (*)(const EnvLookup&);
+
+DirectoryOf user_dir(UserDirLookup lookup) {
+  return [lookup](const App&) -> Result<std::string> {
+    auto dir = lookup(process_env);
+    if (!dir) return dir.error();
+    return dir.value().string();
+  };
 }
 
-Result<std::string> special_dir(GUserDirectory which, std::string_view name) {
-  const char* dir = g_get_user_special_dir(which);
-  if (dir == nullptr)
-    return make_error("the user's " + std::string(name) + " directory is not set");
-  return std::string(dir);
+// `name` is what the error calls the directory.
+DirectoryOf special_dir(GUserDirectory which, std::string name) {
+  return [which, name = std::move(name)](const App&) -> Result<std::string> {
+    const char* dir = g_get_user_special_dir(which);
+    if (dir == nullptr) return make_error("the user's " + name + " directory is not set");
+    return std::string(dir);
+  };
 }
 
 Result<std::string> executable_dir() {
@@ -81,40 +83,40 @@
   return posix_path::normalize(exe_dir.value() + "/" + relative.get());
 }
 
-Result<std::string> in_app_dir(Result<std::filesystem::path> base, const App& app,
-                               std::string_view sub = {}) {
-  if (!base) return base.error();
-  std::filesystem::path dir = base.value() / app.definition().product.identifier;
-  if (!sub.empty()) dir /= sub;
-  return dir.string();
+// The application's own folder in a per-user directory, or `sub` inside that folder.
+DirectoryOf app_dir(UserDirLookup lookup, std::string sub = {}) {
+  return [lookup, sub = std::move(sub)](const App& app) -> Result<std::string> {
+    auto base = lookup(process_env);
+    if (!base) return base.error();
+    std::filesystem::path dir = base.value() / app.definition().product.identifier;
+    if (!sub.empty()) dir /= sub;
+    return dir.string();
+  };
 }
-
-using DirectoryOf = Result<std::string> (*)(const App&);
 
 // Directory kinds by name. Their values are read when asked for, so that they follow the
 // environment the program runs in.
 const std::map<std::string, DirectoryOf, std::less<>>& directory_kinds() {
   static const std::map<std::string, DirectoryOf, std::less<>> kinds = {
-      {"home", [](const App&) { return from_fs(home_dir()); }},
-      {"config", [](const App&) { return from_fs(user_config_dir()); }},
-      {"data", [](const App&) { return from_fs(user_data_dir()); }},
-      {"cache", [](const App&) { return from_fs(user_cache_dir()); }},
-      {"state", [](const App&) { return from_fs(user_state_dir()); }},
-      {"runtime", [](const App&) { return from_fs(user_runtime_dir()); }},
-      {"desktop", [](const App&) { return special_dir(G_USER_DIRECTORY_DESKTOP, "desktop"); }},
-      {"document", [](const App&) { return special_dir(G_USER_DIRECTORY_DOCUMENTS, "documents"); }},
-      {"download", [](const App&) { return special_dir(G_USER_DIRECTORY_DOWNLOAD, "download"); }},
-      {"music", [](const App&) { return special_dir(G_USER_DIRECTORY_MUSIC, "music"); }},
-      {"picture", [](const App&) { return special_dir(G_USER_DIRECTORY_PICTURES, "pictures"); }},
-      {"public",
-       [](const App&) { return special_dir(G_USER_DIRECTORY_PUBLIC_SHARE, "public share"); }},
-      {"template", [](const App&) { return special_dir(G_USER_DIRECTORY_TEMPLATES, "templates"); }},
-      {"video", [](const App&) { return special_dir(G_USER_DIRECTORY_VIDEOS, "videos"); }},
-      {"app-config", [](const App& app) { return in_app_dir(user_config_dir(), app); }},
-      {"app-data", [](const App& app) { return in_app_dir(user_data_dir(), app); }},
-      {"app-cache", [](const App& app) { return in_app_dir(user_cache_dir(), app); }},
+      {"home", user_dir(home_dir)},
+      {"config", user_dir(user_config_dir)},
+      {"data", user_dir(user_data_dir)},
+      {"cache", user_dir(user_cache_dir)},
+      {"state", user_dir(user_state_dir)},
+      {"runtime", user_dir(user_runtime_dir)},
+      {"desktop", special_dir(G_USER_DIRECTORY_DESKTOP, "desktop")},
+      {"document", special_dir(G_USER_DIRECTORY_DOCUMENTS, "documents")},
+      {"download", special_dir(G_USER_DIRECTORY_DOWNLOAD, "download")},
+      {"music", special_dir(G_USER_DIRECTORY_MUSIC, "music")},
+      {"picture", special_dir(G_USER_DIRECTORY_PICTURES, "pictures")},
+      {"public", special_dir(G_USER_DIRECTORY_PUBLIC_SHARE, "public share")},
+      {"template", special_dir(G_USER_DIRECTORY_TEMPLATES, "templates")},
+      {"video", special_dir(G_USER_DIRECTORY_VIDEOS, "videos")},
+      {"app-config", app_dir(user_config_dir)},
+      {"app-data", app_dir(user_data_dir)},
+      {"app-cache", app_dir(user_cache_dir)},
       // Logs are state data by the XDG rules.
-      {"app-log", [](const App& app) { return in_app_dir(user_state_dir(), app, "logs"); }},
+      {"app-log", app_dir(user_state_dir, "logs")},
       {"temp", [](const App&) -> Result<std::string> { return std::string(g_get_tmp_dir()); }},
       {"executable", [](const App&) { return executable_dir(); }},
       {"resource", [](const App&) { return resource_dir(); }},
@@ -165,21 +167,23 @@
                 }
                 return nlohmann::json(name);
               }),
-      command("dirname", of_path([](const std::string& p) { return posix_path::dirname(p); })),
-      command("extname", of_path([](const std::string& p) { return posix_path::extension(p); })),
-      command("is_absolute",
-              of_path([](const std::string& p) { return posix_path::is_absolute(p); })),
-      command("normalize", of_path([](const std::string& p) { return posix_path::normalize(p); })),
+      command("dirname", of_path(posix_path::dirname)),
+      command("extname", of_path(posix_path::extension)),
+      command("is_absolute", of_path(posix_path::is_absolute)),
+      command("normalize", of_path(posix_path::normalize)),
       command("join",
               [](const App&, const CommandArgs& args) -> Result<nlohmann::json> {
-                auto parts = parts_of(args, false);
+                auto parts = args.strings("paths");
                 if (!parts) return parts.error();
+                if (parts.value().empty()) {
+                  return args.invalid_value("paths", "expected at least one path");
+                }
                 return nlohmann::json(posix_path::join(parts.value()));
               }),
       // Relative parts are taken from the working directory, as a shell would take them.
       command("resolve",
               [](const App&, const CommandArgs& args) -> Result<nlohmann::json> {
-                auto parts = parts_of(args, true);
+                auto parts = args.strings("paths");
                 if (!parts) return parts.error();
                 // getcwd rather than GLib's, which answers "/" when it cannot tell.
                 std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
